In the hands-free voice loop, everything the user says goes to chat. "Stop listening" or "never mind" becomes a chat message, and ending the loop takes a hand on a control. Let a turn that consists of a short control phrase steer the loop instead: end it with a spoken confirmation, drop the turn and keep listening, hear the newest agent reply again, or hear which phrases exist. A turn ending in "scratch that" should also be dropped. These phrases should take effect after at most one second of silence. Other turns must reach chat exactly as today.

The gap is in autoSubmit. Once the state is listening, the output is silent and the transcript is not empty, the text always goes the same way: the tick and the recogniser stop, the state becomes transcribing, the 200 ms pause passes, the text is routed and then sent to chat. No step asks whether the words were meant for the loop itself. A user who says "stop listening" therefore sends an agent a message and hears a reply, and in continuous mode the microphone opens again afterwards.

That is awkward for a mode whose purpose is to work without hands. The program toggles the loop from its menus and models, through calls such as voiceMode->toggle(), so ending it takes a control. A half-dictated turn is worse off, because the user cannot take it back by voice: pausing is precisely what submits it.

I want four commands: end the loop, listen again without sending, repeat the newest reply, and list the phrases. A small enum class in the anonymous namespace names them, with none for ordinary text. The header stays as it is, so no member can be added, and none is needed: the command is derived from the text and lives as a local variable in autoSubmit.

The main risk is swallowing something that was meant for an agent. I therefore compare the whole turn with a fixed table of phrases rather than searching for keywords inside it. "Never mind the colours, use a grid" is not in the table and goes to chat. The one looser rule is a turn that ends in "scratch that", because that phrase is naturally said after the words it takes back. If the user carries on after it in the same turn, the whole turn is sent, as today.

Before the comparison, the text becomes lower-case words without punctuation, and a few polite or filler words are removed from both ends, together with the two agent ids that the file already holds as constants. "Okay, stop listening please." gives okay, stop, listening, please, and after trimming "stop listening", which is in the table. A turn that is only "okay" trims to an empty string, matches nothing and is still sent unchanged, because the trimmed form serves the comparison alone.

I considered asking m_classify to recognise these commands, since it already sees the text. It answers which agent should take a turn, though, and it may be absent or have no answer. Ending the loop should not depend on a routing service, so a local table is the better place.

Timing matters too. vadTick waits for effectiveSilenceThreshold, which is 3.0 s in continuous mode by default, and that is long for "stop listening". For a recognised command I take the smaller of that threshold and 1.0 s. std::min keeps a user's shorter setting: a threshold of 0.5 s stays 0.5 s for commands. Ordinary text gets the threshold unchanged.

Take "Never mind." in continuous mode, last changed at time 0. Today the first tick at or after 3000 ms submits it, and after the 200 ms pause it is routed and sent. With the change, the first tick at or after 1000 ms picks it up, and after the same 200 ms pause start() runs and nothing is sent. start() goes straight to armMic when the session has already greeted, and interrupt() returns to listening by the same route. Keeping the pause also means the recogniser is not restarted from inside its own final callback, which can be what called autoSubmit.

Ending is handled before that pause, because nothing is left to prepare. autoSubmit awaits stop(), which moves the session on, shuts the partners down and sets the state to ended. Then the loop says that it has stopped, since a user who is not looking at the screen needs to hear it. Speaking after stop() is safe for the microphone: agentBeganSpeaking returns at once for an inactive state, so neither the re-arm flag nor barge-in is touched. Because stop() emits signals that could destroy the object or start the loop again, I check the guard pointer and the ended state before speaking.

Repeating can reuse handleResponseLanded. That function takes the newest agent message from m_lastMessageCount on and speaks it only if the chat holds more messages than that count. Setting the count to 0 makes the whole chat eligible. With messages You, A, You, B, "repeat that" speaks B again, whereas today the phrase is sent as a fifth message. The wait for the end of speech, interruption and the continuous or single-turn ending then all behave as they do for a fresh reply. The comments there speak only of this turn's messages, so they need rewording. The repeat uses the chat's current target for the voice, exactly as that function does for any reply.

If the chat holds no agent reply yet, silence would be confusing, so the loop says there is nothing to repeat. The list of phrases is spoken the same way. Both follow the pattern of the greeting in start(): set m_rearmMicAfterSpeech, enter speaking, speak, and schedule the fallback. The end of the speech then opens the microphone, and if the output never starts speaking, the fallback opens it after its 2 s wait. Neither answer enters the chat history, so a later repeat does not pick one up.

Where the chat link is missing, a repeat falls through to the existing check, which sets chatMissingMessage and ends the loop. Dropping a turn, listing the phrases and ending the loop do not need the chat. For the agent id given to the voice output I use one small helper that returns an empty string when the chat or its function is absent, and speakGreeting can use it as well, because its own expression gives the same value there.

For callers, no signature, signal or default changes. toggle(), interrupt() and the settings that the profile writes work as before, and effectiveSilenceThreshold still reports the configured value, since the shorter wait applies inside vadTick only. What a caller can notice is that these phrases no longer arrive in chat and that the output may speak a short notice, once after the state is already ended.

Tests should drive the clock by hand and pin down a few things. "Stop listening" ends the loop, sends nothing and speaks one confirmation. "Never mind" at 1000 ms returns to listening with nothing sent, while an ordinary sentence still waits for the full 3000 ms. "Make it blue, scratch that" is dropped, but "never mind the colours, use a grid" is sent word for word. "Repeat that" speaks the newest reply without a new message, and in an empty chat it speaks the notice and then listens again.

@@ -4,6 +4,8 @@
  * or opens the mic. armMic starts a repeating tick that watches the live transcript, and once the
  * text holds still past the effective silence threshold, autoSubmit routes it and sends it to
  * chat. handleResponseLanded then speaks the newest reply and, in continuous mode, starts again.
+ * A turn that is one of the loop's own spoken commands, such as "stop listening", "never mind" or
+ * "repeat that", never reaches the chat: autoSubmit carries it out itself, after a shorter silence.
  * Changes in whether the output is speaking drive agentBeganSpeaking and agentEndedSpeaking, which
  * silence the mic, start barge-in and later re-arm. Each coroutine records m_session before a wait
  * and gives up afterwards if a stop or a new start has moved it on or the state is ended.
@@ -13,6 +15,9 @@
 #include "BargeInService.h"
 #include "SpeechService.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -23,6 +28,106 @@
 // the generic wording.
 const QString companion = QStringLiteral("companion");
 const QString designer = QStringLiteral("designer");
+
+// What a settled turn asks of the loop itself; none means that the turn is for the chat.
+enum class SpokenCommand {
+    none,
+    // Ends the loop, as stop does.
+    endLoop,
+    // Drops the turn and listens again.
+    listenAgain,
+    // Speaks the newest agent reply once more.
+    repeatReply,
+    // Speaks the phrases the loop understands.
+    listCommands,
+};
+
+// The silence in seconds after which a command is carried out, unless the effective threshold is
+// shorter still. A complete command needs no time for second thoughts.
+constexpr double commandSilence = 1.0;
+
+// What the loop says on its own behalf in answer to a command.
+const QString stoppedNotice = QStringLiteral("Okay, I've stopped listening.");
+const QString nothingToRepeatNotice = QStringLiteral("There's nothing to repeat yet.");
+const QString commandsNotice = QStringLiteral(
+    "You can say: repeat that, never mind, hold on, or stop listening. "
+    "End with scratch that, and I'll drop what you just said.");
+
+// The words of a turn as the command table spells them: lower case, without punctuation and
+// without the polite or filler words around them. Example: "Okay, stop listening please." gives
+// "stop listening".
+QString commandWords(const QString &text)
+{
+    // The user may also address the agent by name, before or after the command.
+    static const QStringList opening{QStringLiteral("okay"), QStringLiteral("ok"), QStringLiteral("hey"),
+                                     QStringLiteral("please"), QStringLiteral("um"), QStringLiteral("uh"),
+                                     companion, designer};
+    static const QStringList closing{QStringLiteral("please"), QStringLiteral("thanks"), QStringLiteral("now"),
+                                     companion, designer};
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && opening.contains(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && closing.contains(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// The command a turn stands for. The whole turn has to be the phrase, so that "never mind the
+// colours, use a grid" still goes to the chat.
+SpokenCommand spokenCommand(const QString &text)
+{
+    static const QHash<QString, SpokenCommand> phrases{
+        {QStringLiteral("stop listening"), SpokenCommand::endLoop},
+        {QStringLiteral("stop voice mode"), SpokenCommand::endLoop},
+        {QStringLiteral("end voice mode"), SpokenCommand::endLoop},
+        {QStringLiteral("exit voice mode"), SpokenCommand::endLoop},
+        {QStringLiteral("turn off voice mode"), SpokenCommand::endLoop},
+        {QStringLiteral("never mind"), SpokenCommand::listenAgain},
+        {QStringLiteral("nevermind"), SpokenCommand::listenAgain},
+        {QStringLiteral("scratch that"), SpokenCommand::listenAgain},
+        {QStringLiteral("hold on"), SpokenCommand::listenAgain},
+        {QStringLiteral("one moment"), SpokenCommand::listenAgain},
+        {QStringLiteral("give me a moment"), SpokenCommand::listenAgain},
+        {QStringLiteral("give me a second"), SpokenCommand::listenAgain},
+        {QStringLiteral("repeat that"), SpokenCommand::repeatReply},
+        {QStringLiteral("say that again"), SpokenCommand::repeatReply},
+        {QStringLiteral("say it again"), SpokenCommand::repeatReply},
+        {QStringLiteral("what did you say"), SpokenCommand::repeatReply},
+        {QStringLiteral("what can i say"), SpokenCommand::listCommands},
+        {QStringLiteral("list voice commands"), SpokenCommand::listCommands},
+    };
+    const QString spoken = commandWords(text);
+    const auto phrase = phrases.constFind(spoken);
+    if (phrase != phrases.constEnd())
+        return phrase.value();
+    // "Scratch that" takes back the words before it, so it also counts at the end of a longer turn.
+    if (spoken.endsWith(QStringLiteral(" scratch that")))
+        return SpokenCommand::listenAgain;
+    return SpokenCommand::none;
+}
+
+// The silence in seconds that ends a turn with this text.
+double silenceNeeded(const QString &text, double threshold)
+{
+    return spokenCommand(text) == SpokenCommand::none ? threshold : std::min(threshold, commandSilence);
+}
+
+// The chat's current target, or an empty id without a chat.
+QString currentTarget(const VoiceLoopChat &chat)
+{
+    return chat.service && chat.targetAgent ? chat.targetAgent() : QString();
+}
+
+// Speaks one of the loop's own notices in the voice of the current target, if there is an output.
+void sayNotice(const VoiceLoopOutput &output, const VoiceLoopChat &chat, const QString &notice)
+{
+    if (output.service && output.speak)
+        output.speak(notice, currentTarget(chat), false);
+}
 
 // Runs a task of the loop without waiting for it.
 void launch(QCoro::Task<> task)
@@ -193,8 +298,9 @@
     clearTurn();
     setLastError(std::nullopt);
     m_lastPartialTimestamp = now();
-    // The greeting plays once per session: later starts, from continuous mode or after an
-    // interrupt, go straight to listening. stop clears the flag so the next start greets again.
+    // The greeting plays once per session: later starts, from continuous mode, after an interrupt
+    // or after a turn the user took back, go straight to listening. stop clears the flag so the
+    // next start greets again.
     if (m_hasGreetedThisSession) {
         armMic();
         co_return;
@@ -281,7 +387,7 @@
     // welcome-back wording.
     const bool history = std::any_of(messages.begin(), messages.end(),
                                      [](const VoiceLoopMessage &m) { return m.author == QStringLiteral("You"); });
-    const QString target = m_chat.targetAgent ? m_chat.targetAgent() : QString();
+    const QString target = currentTarget(m_chat);
     m_voiceOutput.speak(greeting(target, history), target, false);
 }
 
@@ -301,8 +407,8 @@
     // A cancelled or unfinished wait means armMic or stop has already taken over.
     if (!self || !waited || token.isCancelled() || !stillCurrent(session))
         co_return;
-    // The fallback arms only if the greeting never got the output speaking; if the greeting is
-    // still playing, agentEndedSpeaking re-arms when it ends.
+    // The fallback arms only if the greeting, or the notice that answers a spoken command, never
+    // got the output speaking; if it is still playing, agentEndedSpeaking re-arms when it ends.
     if (m_rearmMicAfterSpeech && !outputSpeaking() && m_state == State::speaking) {
         m_rearmMicAfterSpeech = false;
         armMic();
@@ -396,9 +502,10 @@
         return;
     }
     // Example: outside continuous mode the threshold is 1.5 s, or 1500 ms, so text last changed at
-    // time 0 is submitted by the first tick at or after 1500 ms, at most about 250 ms later.
+    // time 0 is submitted by the first tick at or after 1500 ms, at most about 250 ms later. A
+    // spoken command waits 1000 ms at most, in either mode.
     if (!text.isEmpty() && m_lastPartialTimestamp
-        && m_lastPartialTimestamp->msecsTo(now()) >= qint64(effectiveSilenceThreshold() * 1000))
+        && m_lastPartialTimestamp->msecsTo(now()) >= qint64(silenceNeeded(text, effectiveSilenceThreshold()) * 1000))
         launch(autoSubmit());
 }
 
@@ -415,6 +522,17 @@
     const QString text = m_currentTranscript.trimmed();
     if (text.isEmpty())
         co_return;
+    const SpokenCommand command = spokenCommand(text);
+    if (command == SpokenCommand::endLoop) {
+        QPointer<VoiceModeService> self(this);
+        co_await stop();
+        // The notice comes after stop, which silences the output. In the ended state its speech
+        // concerns neither the mic nor barge-in. A listener of stateChanged may have started the
+        // loop again, and then there is nothing to confirm.
+        if (self && m_state == State::ended)
+            sayNotice(m_voiceOutput, m_chat, stoppedNotice);
+        co_return;
+    }
     // The tick and the recogniser stop before the wait, so the text cannot change while it is
     // being routed.
     stopTick();
@@ -428,10 +546,38 @@
     co_await m_waits.sleep(thinkingDelay, CancelToken());
     if (!self || !stillCurrent(session))
         co_return;
+    // A turn the user took back goes nowhere; the loop listens again, whether or not it is in
+    // continuous mode.
+    if (command == SpokenCommand::listenAgain) {
+        co_await start();
+        co_return;
+    }
+    QString notice;
+    if (command == SpokenCommand::listCommands)
+        notice = commandsNotice;
+    else if (command == SpokenCommand::repeatReply && chatPresent() && newestReply(m_chat.messages(), 0).isEmpty())
+        notice = nothingToRepeatNotice;
+    if (!notice.isEmpty()) {
+        // As with the greeting, the end of the speech opens the mic, and the fallback does so if
+        // the speech never starts.
+        m_rearmMicAfterSpeech = true;
+        setState(State::speaking);
+        sayNotice(m_voiceOutput, m_chat, notice);
+        scheduleGreetingFallback();
+        co_return;
+    }
     setState(State::thinking);
     if (!chatPresent()) {
         setLastError(chatMissingMessage);
         setState(State::ended);
+        co_return;
+    }
+
+    // A repeat speaks a message the chat already holds, so nothing is routed or sent. Counting
+    // from the first message lets handleResponseLanded pick the newest reply of the whole chat.
+    if (command == SpokenCommand::repeatReply) {
+        m_lastMessageCount = 0;
+        co_await handleResponseLanded(session);
         co_return;
     }
 
@@ -490,13 +636,14 @@
         co_return;
     }
     const QList<VoiceLoopMessage> messages = m_chat.messages();
-    // Only a message of this turn is its reply; an older one would answer something else.
+    // After a sent turn only a message of that turn is its reply; an older one would answer
+    // something else. For a repeat the count is 0, and the newest reply of the chat is wanted.
     const QString reply = newestReply(messages, m_lastMessageCount);
     // Setting speaking before speak means agentBeganSpeaking sees no listening state and leaves
     // the re-arm flag unset, so this coroutine alone decides what follows the reply.
     setState(State::speaking);
-    // The reply is spoken only when the output is silent, the turn added messages and an agent
-    // answered.
+    // The reply is spoken only when the output is silent, the chat holds messages past the count
+    // and an agent wrote one of them.
     if (!outputSpeaking() && messages.size() > m_lastMessageCount && !reply.isEmpty())
         m_voiceOutput.speak(reply, m_chat.targetAgent(), true);
 
